The Autobahn testee can exit with 0 although the cases it was asked for did not run. A missing or non-numeric value after `--case` quietly runs the whole suite, a number beyond the server's cases is requested anyway, and a case whose connection never opens goes unnoticed. A bad case number should be refused with a message, and an unopened case should be named and make the exit status non-zero.

Once the server has given its case count, the exit status comes only from `updated`, which says whether the final `/updateReports` connection opened. Each case passes its own `opened` to `run`, but nothing reads it afterwards. If the server is away for some cases and back for the last request, the program returns 0 and the reports lack those cases. The header comment promises a non-zero exit when the server cannot be reached, so I want that to hold for the case connections too.

The `--case` option has the same weakness earlier on. `std::atoi` returns 0 for text without digits, and the loop reads 0 as "no case chosen". So `--case seven` runs case 1 up to `count`. When `--case` is the last argument, the `i + 1 < argc` condition is false and the option is ignored, which probably has the same effect. `--case 12a` runs case 12, and `--case -1` asks the server for case -1. With `std::from_chars` I can require that the whole value is a number and that it is at least 1; otherwise the program prints the value and returns 2. Then `seven`, `12a`, `-1`, `0` and a missing value are all refused, while `12` still selects case 12. Zero used to mean the full suite, but leaving the option out already says that, and the loop numbers cases from 1.

The upper bound has to wait until `count` is known, so it is checked just before the loop. If the server has 500 cases, `--case 600` today requests `/runCase?case=600`, and whatever comes of it, the status depends on the report request alone. Now it returns 2 with a message that gives both numbers, before any case or report request is made. I could leave this to the `opened` check, but that relies on the server refusing the handshake for an unknown case, which I would have to confirm. Comparing the two numbers is certain, and the message is clearer.

For unopened cases I keep going instead of stopping at the first one. A single failed connection should not cost the results of the remaining cases, and the reports are still worth writing for those that ran. So the loop prints the case number, remembers the failure, and the final status needs both `updated` and every case opened. `opened` says only that the connection was established. An echo that the server judges wrong still belongs in its reports and does not change the status, which is right for a program that does not grade itself.

A test should pin down that a missing, non-numeric, partly numeric or zero case number gives 2, that a number above the server's count gives 2, and that a valid one still runs that case alone. A small server that refuses one case's handshake but accepts the report request should give 1 with that case named. The header comment lists the reasons for a non-zero exit, so it has to grow with them.

@@ -2,10 +2,12 @@
 // connection per case, sending every text message it receives back through send(). Usage:
 //   quarvo_autobahn_testee PORT AGENT [--deflate] [--case N]
 // asks the server for its number of cases, runs them (or case N only) and has it write its
-// reports. Exits non-zero when the server cannot be reached.
+// reports. Exits non-zero when the server cannot be reached, when N is not one of its cases,
+// or when the connection of a case does not open.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -75,7 +77,16 @@
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--deflate") deflate = true;
-        if (arg == "--case" && i + 1 < argc) only = std::atoi(argv[++i]);
+        if (arg == "--case") {
+            // The whole value must be a number: 0 would stand for every case in the loop below.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, only);
+            if (error != std::errc() || rest != end || only < 1) {
+                std::cerr << "--case needs a case number from 1 up, not \"" << value << "\"\n";
+                return 2;
+            }
+        }
     }
     bool reached = false;
     const int count = std::atoi(run(port, "/getCaseCount", false, false, reached).c_str());
@@ -83,13 +94,23 @@
         std::cerr << "no case count from the server on port " << port << "\n";
         return 1;
     }
+    if (only > count) {
+        std::cerr << "no case " << only << ": the server has " << count << " cases\n";
+        return 2;
+    }
+    bool all_opened = true;
     for (int i = only ? only : 1; i <= (only ? only : count); ++i) {
         bool opened = false;
         run(port, "/runCase?case=" + std::to_string(i) + "&agent=" + agent, deflate, true,
             opened);
+        if (!opened) {
+            // The others still run, and the reports are written for them.
+            std::cerr << "the connection of case " << i << " did not open\n";
+            all_opened = false;
+        }
         if (i % 50 == 0) std::cerr << "case " << i << " of " << count << "\n";
     }
     bool updated = false;
     run(port, "/updateReports?agent=" + agent, false, false, updated);
-    return updated ? 0 : 1;
+    return updated && all_opened ? 0 : 1;
 }
